The relay benchmark reports its figures as printed tables alone, rounded to fit their columns. Comparing two runs, or plotting several, means scraping text whose layout differs from scenario to scenario. Add a `--json FILE` option that also writes the figures of the scenarios that ran to FILE, unrounded, with the settings that make runs comparable: duration, frame size, window, CPUs and generator threads. The printed report stays as it is. A file that cannot be opened should stop the program before any measuring starts, and a failed write at the end should show in the exit status.

The benchmark measures several relays in several scenarios, and the only place its figures go is standard output. The last table shows how they get there: each value passes through `fmt` or a `printf` conversion and lands in a padded column. That is good for a person reading one run, but awkward for anyone who wants to set two runs side by side.

Rounding is the first loss. `fmt` prints with `"%.*f"` and no decimals by default, so a refusal after 412.7 ms appears in the hello bomb table as `413`. A refusal that never came has a negative `ms_to_refusal` and is printed as the word `never`. A script therefore has to accept a number or a word in the same column, and has already lost the fraction.

The second loss is the context of a run. The CPUs given with `--relay-cpus` and `--generator-cpus` decide much of the outcome, so two reports are only comparable when these settings match. A saved result should carry them in a form that a script can check, and not rely on somebody remembering the command line.

I add `--json FILE` as another flag with a value, next to `--only` and `--seconds`, and leave the tables alone. Sending JSON to standard output in place of the tables is the obvious alternative, but then a long run shows nothing readable. Mixing both on one stream brings the scraping back. A separate file gives both readers what they need from the same run.

The file holds one object: the settings first, then a `cases` array. Each entry names its `scenario`, `relay` and `members`, followed by the figures. I prefer a flat array to an object nested by scenario and relay, because a consumer can filter it on any of the three keys without knowing the nesting. It also gives the two room sizes of the full and paced scenarios the same form as the scenarios that have a single size.

For the bomb example, a value of 412.7 becomes `"ms_to_refusal": 412.7`, where the table keeps showing `413`. A value of -1 becomes `null`, where the table keeps showing `never`. I do not want -1 in the file, because a plot or an average would take it for a very fast refusal.

The same reasoning applies to loss. `Result::loss` holds an optional per member, and an empty one stands for a member that never reads. In the file that member is `null` in its own position, so the array keeps the order in which the members joined. The others get `lost` and `late` as fractions. A loss of 0.00004 stays visible there, while as a percentage with two decimals it would read 0.00. I also write `loss_min`, `loss_max` and `late_max`, since they leave out the member that reads at a limited rate and the array alone does not say which one that is.

The memory samples go out as the whole `rss_kib` array, so that growth during a run can be plotted. I know that `proc_stats::rss_kib` answers -1 when it cannot read the process, and such a sample is passed on as it is. I leave out the ratio to the Node.js relay: it follows from `delivered_per_relay_core` of two entries, and a quotient with a zero divisor has no JSON number.

The CPU sets need a small conversion, which I put after `parse_cpus` as its counterpart: it lists the numbers of the CPUs in a set. For the relays the set is `relay_cpus`, which is either what the flag gave or the affinity the program started with. For the generator I ask the kernel with `sched_getaffinity` when the file is written, because `generator_cpus` is empty when the flag is absent. The answer is then where the generator really ran, pinned or not.

The key order matters a little for people who open the file, so I use `nlohmann::ordered_json`, from the library that already parses the relay's port line. The settings and each case then appear in the order in which they are written. `<fstream>` is already included too, so no new header is needed.

When to open the file is the main decision about failure. If it is opened only at the end, a mistyped folder shows itself after all the scenarios have run. I open it before the first relay starts and return 2 with a message, as an invalid CPU list does. The cost is that an existing file is truncated at once, so a run that ends early with an exception leaves an empty file behind. I accept that: an empty file does not parse, whereas old figures left in place could be mistaken for the new ones.

Writing can still fail later, for instance on a full disk. The stream buffers its output, so I close it explicitly and test its state afterwards, since an error may only appear at the flush. In that case the tables have already been printed and nothing measured is lost, but the program says so on standard error and returns 1, so that a calling script does not go on with a truncated file.

With `--only`, the vectors of the full and paced scenarios are only filled for the scenarios that were asked for, so `full[r][k]` must not be touched otherwise. I therefore check `wanted` before each access, just as the tables do. With `--only bomb` the array holds one entry per relay and nothing for the others. With a name that matches no scenario, `cases` is an empty array, which is still valid JSON.

A check of this should run `--only bomb` with `--json` and confirm that the file parses, that `cases` has one entry per relay, and that `ms_to_refusal` is a number or `null`. A run with the stalled scenario should show `null` as the eighth element of `loss`. A path in a folder that does not exist should give exit status 2 before any table heading, and a run without the flag should create no file. The figures themselves vary between runs, so only the structure can be pinned down.

@@ -5,11 +5,14 @@
 //
 //   collab_bench [--node DIR] [--seconds S] [--only LIST] [--relay-cpus CPUS]
 //                [--generator-cpus CPUS] [--generator-threads N] [--workers LIST]
+//                [--json FILE]
 //       runs the scenarios (all, or those named in LIST, of full, paced, overload, lagging,
 //       stalled, big, bomb, separated by commas) and prints the report; CPUS (as "0-3" or
 //       "0,2,4") pins the relays or the load generator to CPUs of their own, so that neither
 //       takes the other's time on a busy machine; LIST of --workers: the worker threads of
-//       each of our relays measured beside Node's (4,1 when not given)
+//       each of our relays measured beside Node's (4,1 when not given); FILE of --json: also
+//       gets the figures, unrounded, as one JSON object: the settings of the run and, in
+//       "cases", an entry per scenario, relay and room size; what FILE held before is lost
 //   collab_bench --serve WORKERS                 (internal) hosts our relay, prints {"port":N}
 //
 // Scenarios, 1 KiB text frames unless said otherwise:
@@ -98,6 +101,17 @@
   return set;
 }
 
+// Keeps its members in the order they are written, for those who read the file of --json.
+using Json = nlohmann::ordered_json;
+
+// The numbers of the CPUs in the set.
+Json cpu_list(const cpu_set_t& set) {
+  auto list = Json::array();
+  for (unsigned c = 0; c < CPU_SETSIZE; ++c)
+    if (CPU_ISSET(c, &set)) list.push_back(c);
+  return list;
+}
+
 // ---- relay processes ----
 
 // A relay in a process of its own, on the CPUs `cpus` (for one of ours, this program with
@@ -590,6 +604,40 @@
   return r;
 }
 
+// ---- the figures of one case, for --json ----
+
+// The losses are fractions, in the order the members joined; null for one that never reads.
+Json result_json(const Result& r) {
+  auto loss = Json::array();
+  for (const auto& l : r.loss)
+    loss.push_back(l ? Json{{"lost", l->lost}, {"late", l->late}} : Json());
+  return Json{{"delivered_per_s", r.delivered_per_s},
+              {"relay_cores", r.relay_cores},
+              {"delivered_per_relay_core", r.per_core()},
+              {"generator_cores", r.generator_cores},
+              {"p50_us", r.p50_us},
+              {"p99_us", r.p99_us},
+              {"loss_min", r.loss_min},
+              {"loss_max", r.loss_max},
+              {"late_max", r.late_max},
+              {"loss", std::move(loss)},
+              {"rss_kib", r.rss_kib}};
+}
+
+Json big_json(const BigResult& r) {
+  return Json{{"frames_sent", r.frames_sent},
+              {"frames_read", r.frames_read},
+              {"rss_start_kib", r.rss_start},
+              {"rss_max_kib", r.rss_max}};
+}
+
+// The time is null when the refusal never came.
+Json bomb_json(const BombResult& r) {
+  return Json{{"ms_to_refusal", r.ms_to_refusal < 0 ? Json() : Json(r.ms_to_refusal)},
+              {"rss_before_kib", r.rss_before},
+              {"rss_after_kib", r.rss_after}};
+}
+
 std::string fmt(double v, int decimals = 0) {
   char b[64];
   std::snprintf(b, sizeof b, "%.*f", decimals, v);
@@ -604,6 +652,7 @@
   std::filesystem::path node_dir = std::filesystem::path(__FILE__).parent_path() / "node";
   double seconds = 3;
   std::string only;
+  std::string json_path;  // empty: no file
   std::vector<unsigned> workers = {4, 1};
   cpu_set_t relay_cpus;
   sched_getaffinity(0, sizeof relay_cpus, &relay_cpus);
@@ -613,6 +662,7 @@
     if (flag == "--node") node_dir = argv[i + 1];
     if (flag == "--seconds") seconds = std::stod(argv[i + 1]);
     if (flag == "--only") only = argv[i + 1];
+    if (flag == "--json") json_path = argv[i + 1];
     if (flag == "--workers") {
       workers.clear();
       for (std::string_view rest = argv[i + 1]; !rest.empty();) {
@@ -650,6 +700,16 @@
     }
     return false;
   };
+  // Opened before the first run, so that a path that cannot be written is refused at once and
+  // not after minutes of measuring.
+  std::ofstream json_out;
+  if (!json_path.empty()) {
+    json_out.open(json_path);
+    if (!json_out) {
+      std::fprintf(stderr, "--json: cannot open for writing: %s\n", json_path.c_str());
+      return 2;
+    }
+  }
   signal(SIGPIPE, SIG_IGN);
   const auto self = std::filesystem::read_symlink("/proc/self/exe").string();
   const auto measure = std::chrono::milliseconds(static_cast<int>(seconds * 1000));
@@ -797,5 +857,42 @@
                   bomb[r].ms_to_refusal < 0 ? "never" : fmt(bomb[r].ms_to_refusal).c_str(),
                   bomb[r].rss_before, bomb[r].rss_after);
   }
+  if (json_out.is_open()) {
+    // Where the generator ran, whether --generator-cpus was given or not.
+    cpu_set_t own_cpus;
+    sched_getaffinity(0, sizeof own_cpus, &own_cpus);
+    Json report{{"seconds", seconds},
+                {"frame_bytes", frame_size},
+                {"window_frames", window},
+                {"cores", std::thread::hardware_concurrency()},
+                {"relay_cpus", cpu_list(relay_cpus)},
+                {"generator_cpus", cpu_list(own_cpus)},
+                {"generator_threads", generator_threads}};
+    auto cases = Json::array();
+    auto add = [&](const char* scenario, std::size_t r, std::size_t members, const Json& figures) {
+      Json entry{{"scenario", scenario}, {"relay", relays[r].name}, {"members", members}};
+      entry.update(figures);
+      cases.push_back(std::move(entry));
+    };
+    // A scenario that was not wanted has no results to look at.
+    for (std::size_t r = 0; r < relays.size(); ++r) {
+      for (std::size_t k = 0; k < sizes.size(); ++k) {
+        if (wanted("full")) add("full", r, sizes[k], result_json(full[r][k]));
+        if (wanted("paced")) add("paced", r, sizes[k], result_json(paced[r][k]));
+      }
+      if (wanted("overload")) add("overload", r, 8, result_json(flood[r]));
+      if (wanted("lagging")) add("lagging", r, 8, result_json(lagging[r]));
+      if (wanted("stalled")) add("stalled", r, 8, result_json(stalled[r]));
+      if (wanted("big")) add("big", r, 3, big_json(big[r]));
+      if (wanted("bomb")) add("bomb", r, 1, bomb_json(bomb[r]));
+    }
+    report["cases"] = std::move(cases);
+    json_out << report.dump(2) << '\n';
+    json_out.close();  // a full disk may show only here
+    if (!json_out) {
+      std::fprintf(stderr, "--json: writing failed: %s\n", json_path.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
